The two delay figures, from an Inject to the window's motion and to the stream's cursor report, are wrong when motions do not show up. Tries that time out vanish from the line without a word, and if every try times out the program reads past an empty list. The stream figure also includes an extra position reading after the one that showed the pointer. Each line should state its misses, survive having no samples, and time only up to the reading that matched.

Both delay loops make 200 tries and push a sample only when the motion shows up, with a limit of one second. A try that runs out of time leaves no trace except a smaller n, and a reader has to know that 200 were made to notice. The percentiles then describe only the motions that arrived, so a compositor that loses some of them looks as good as one that loses none. These delays stand for the safety stop and the preview, so a lost motion matters more than a slow one.

The worse case is a loop where no try succeeds. Print then gets an empty vector, samples.size() - 1 wraps around to the largest std::size_t, and at(0.5) indexes far outside the vector. samples.back() on an empty vector is undefined as well. The likely outcome is a crash, or garbage printed as a figure, exactly when the output should say that nothing arrived.

The stream loop has a related flaw in how it decides what a sample is. Its while condition reads CursorPosition until it matches, and then the if reads it once more before the clock is taken. The second reading decides whether the try counts, and its cost is part of the delay. CursorPosition may ask the shell extension, so that cost is probably not always trivial. I keep the outcome of the reading that ends the wait in one variable, so the same reading settles both the sample and its time. The first reading still comes straight after the Inject, and the 200 us pause between readings stays.

For the misses I give Print a third argument that defaults to 0, so figures that cannot miss keep their calls and their output. I considered pushing the one-second limit as a sample for a timed-out try, but that would put an invented delay into the percentiles. Ending the program on a miss would throw away the figures that are still valid, so an empty figure gets its own line and the run goes on. With 150 of 200 motions arriving, the line today shows n=150 and the percentiles; afterwards it shows the same and ends with "missed 50". With none arriving, today's code indexes an empty vector; afterwards the line says n=0 and "missed 200, so no figures". With all 200 arriving, the window's line keeps its present format, with nothing appended.

This program prints measurements rather than asserting them, so there is no natural place for a check on the values. What is worth trying by hand is a run in which the window or the stream never shows the target: it should print the line without figures and go on to the replay ticks. A single sample is also safe, since every percentile then picks index 0.

@@ -32,13 +32,21 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-void Print(const char* what, std::vector<double> samples) {
+// missed counts the tries that ran out of time: they have no sample, so the
+// percentiles leave them out and the line names them.
+void Print(const char* what, std::vector<double> samples, int missed = 0) {
+    if (samples.empty()) {
+        std::printf("[ figures ] %-44s n=0     missed %d, so no figures\n", what, missed);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double share) {
         return samples[static_cast<std::size_t>(share * (samples.size() - 1))];
     };
-    std::printf("[ figures ] %-44s n=%-5zu p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", what, samples.size(),
+    std::printf("[ figures ] %-44s n=%-5zu p50 %8.1f us  p99 %8.1f us  max %8.1f us", what, samples.size(),
                 at(0.5), at(0.99), samples.back());
+    if (missed > 0) std::printf("  missed %d", missed);
+    std::printf("\n");
 }
 
 std::vector<double> Timed(int count, const std::function<void(int)>& run) {
@@ -98,28 +106,38 @@
     // Each target differs from the one before, so each shows as a motion.
     const auto target_at = [](int index) { return Pixel{200 + index % 2 * 300 + index, 300}; };
     std::vector<double> seen;
+    int unseen = 0;
     for (int index = 0; index < 200; ++index) {
         const std::size_t from = window.Count();
         const auto start = Clock::now();
         Check(desktop->Inject(PointerEvent{target_at(index)}));
         if (window.Await(vellumar::testing::PointerSeen{"motion", "", target_at(index)}, 1s, from)) {
             seen.push_back(Microseconds(Clock::now() - start));
+        } else {
+            ++unseen;
         }
         std::this_thread::sleep_for(20ms);
     }
-    Print("Inject to the window's motion (upper bound)", seen);
+    Print("Inject to the window's motion (upper bound)", seen, unseen);
     std::vector<double> reported;
+    int unreported = 0;
     for (int index = 0; index < 200; ++index) {
         const auto start = Clock::now();
         Check(desktop->Inject(PointerEvent{target_at(index)}));
-        while (Clock::now() - start < 1s && desktop->CursorPosition() != target_at(index)) {
+        // The reading that ends the wait also decides whether it is a sample.
+        bool shown = desktop->CursorPosition() == target_at(index);
+        while (!shown && Clock::now() - start < 1s) {
             std::this_thread::sleep_for(200us);
+            shown = desktop->CursorPosition() == target_at(index);
         }
-        if (desktop->CursorPosition() == target_at(index))
+        if (shown) {
             reported.push_back(Microseconds(Clock::now() - start));
+        } else {
+            ++unreported;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    Print("Inject to the stream's cursor report", reported);
+    Print("Inject to the stream's cursor report", reported, unreported);
 
     const auto ticks = [&](const std::function<void(int)>& tick) {
         std::vector<double> late;
